The drag tests exercise only drags whose object the drag makes itself. Cover a drag whose object the source's OnStartDrag supplies: that object must be the one in progress, and it must outlive both a drop and a cancel, because it belongs to its supplier.

The DragTest fixture sets Source to dmAutomatic and gives Target its drag handlers, but it leaves Source's OnStartDrag unset. Every drag in these tests therefore carries an object that the drag made for itself. The controls promise something different for a supplied object: the drag owns what it made, while an object from OnStartDrag stays its supplier's. If the drag ignored the supplied object, or freed it at the end, these tests would still pass.

I put the handler in the fixture, next to the other drag setup, and let a Supplied pointer decide what it does. While Supplied is null the handler leaves the object parameter alone, so existing tests should still get the drag's own object. A handler local to one test would also work, but the new test needs two objects in turn, and assigning a fixture member is simpler than replacing the handler. The supplied objects are TDragControlObject instances built on Source, because Target accepts only when the source it is told of is Source. A plain TDragObject names no control, so Target would probably refuse it.

Both endings matter, since a drop and a cancel may clean up differently. I use a separate object for each, because DragTarget may still hold its old value after the first drag and could hide the second enter. Both objects are local variables, so a drag that deleted one would be deleting stack memory, which normally crashes or is caught by a memory checker. I do not check Dropped, because I would have to confirm when it is set.

For example, take a press on Source at 5,5 and a move over Target at 10,12. Today SeenObject points to an object the drag created; with Supplied set to &dropped it must equal &dropped. The release then logs "drop 10,12" and "end Target 10,12". In the second drag, a move to 20,20 followed by CancelDrag must log the enter, the leave at 20,20 and "end none 0,0", with SeenObject equal to &cancelled.

@@ -196,6 +196,9 @@
         Target = Make(200, 10);
         Other = Make(10, 150);
         Source->DragMode = TDragMode::dmAutomatic;
+        Source->OnStartDrag = [this](TObject*, TDragObject*& object) {
+            if (Supplied) object = Supplied;
+        };
         Target->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
             // The state is used as an index, so the names must keep the order of TDragState's
             // values.
@@ -227,6 +230,7 @@
     TCustomControl *Source, *Target, *Other;
     std::vector<std::string> Log;
     TDragObject* SeenObject = nullptr;
+    TDragObject* Supplied = nullptr;   // what OnStartDrag hands over; null: the drag makes its own
 };
 
 TEST_F(DragTest, ADragFromOneControlToAnotherFiresDragOverAndDragDrop) {
@@ -276,6 +280,25 @@
     // leaves Target at its last point, then ends with no target.
     EXPECT_EQ(Log, (std::vector<std::string>{"over enter 10,10", "over leave -180,150", "over enter 20,20",
                                              "over leave 20,20", "end none 0,0"}));
+}
+
+TEST_F(DragTest, AnObjectSuppliedAtTheStartIsDraggedAndStaysItsSuppliers) {
+    // Both live on the stack: a drag must not free an object that it was given.
+    TDragControlObject dropped(Source), cancelled(Source);
+    Supplied = &dropped;
+    SendMouse(Source, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Target, QEvent::MouseMove, 10, 12, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(SeenObject, &dropped);
+    SendMouse(Target, QEvent::MouseButtonRelease, 10, 12, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"over enter 10,12", "drop 10,12", "end Target 10,12"}));
+
+    Log.clear();
+    Supplied = &cancelled;
+    Source->BeginDrag(true);
+    SendMouse(Target, QEvent::MouseMove, 20, 20, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(SeenObject, &cancelled);
+    CancelDrag();
+    EXPECT_EQ(Log, (std::vector<std::string>{"over enter 20,20", "over leave 20,20", "end none 0,0"}));
 }
 
 TEST(DragImageListTest, TheImageFollowsTheDragOverItsWindow) {
